The installer registry tests have no installer that takes a settings record and collaborators without the install context, and none with two collaborators of the same type. Swapped collaborators would still compile, so please cover this mix and check that each one arrives in its registered position.

The installer types in these tests each stand for one mix of constructor inputs. `NamedInstaller` reads a record and takes no context, and `TimedInstaller` keeps one `Clock*` in `Given`. Neither combines a record with several collaborators and no context. In the registry, `WithSettings` has a separate branch for a constructor that does not accept the context, and that branch forwards the record followed by the collaborators. A mistake in how it forwards more than one of them would probably go unnoticed today.

Two collaborators of the same type make the sharpest case. With different types, a wrong order would normally fail to compile. With two `Clock&` parameters it compiles, and the installer silently works with the wrong object. I therefore add `PairedInstaller`, whose constructor takes its settings, then `first`, then `second`, and which keeps the two addresses apart in `First` and `Second`. Giving `TimedInstaller` another parameter would disturb the case it already serves, so a separate type is cleaner. The record itself is nothing new, so `PairedInstaller` reuses `TimedInstaller::Settings` and its field table instead of declaring the same field again.

The test registers `PairedInstaller` with `first` and `second` and makes it from a record with `Seconds` set to 9. `Read.Seconds` must be 9, `First` must equal `&first`, and `Second` must equal `&second`. The present tests have no input that exercises this combination. If the registry exchanged the two references, `First` would hold `&second` and both address checks would fail. If it handed over copies, the addresses would match neither local clock, so the same checks cover that mistake too.

The default of 5 for a record without `Seconds` is already checked with `TimedInstaller`, so I do not repeat it here. Both clocks are locals of the test and stay alive while the installer is made and inspected, which matters because the registry keeps references to them. Nothing in the registry has to change for this.

@@ -49,6 +49,18 @@
   Settings Read;
   Context::InstallContext* Context;
   Clock* Given;
+};
+
+// Reads a record and takes two collaborators of one type, but no context.
+struct PairedInstaller final : DI::Installer {
+  using Settings = TimedInstaller::Settings;
+  PairedInstaller(Settings settings, Clock& first, Clock& second)
+      : Read(settings), First(&first), Second(&second) {}
+  static Settings ReadSettings(const Engine::FieldReader& fields) { return Engine::Read<Settings>(fields); }
+  void InstallBindings(DI::Container&) override {}
+  Settings Read;
+  Clock* First;
+  Clock* Second;
 };
 
 // Reads its record with the context's help and takes no context itself.
@@ -128,6 +140,17 @@
   EXPECT_EQ(f.Make<TimedInstaller>("TimedInstaller").Read.Seconds, 5) << "nothing authored keeps the default";
 }
 
+TEST(InstallerRegistry, CollaboratorsOfOneTypeFollowTheRecordInTheirRegisteredOrder) {
+  Fixture f;
+  Clock first, second;
+  f.installers.Register<PairedInstaller>("PairedInstaller", first, second);
+  auto& paired = f.Make<PairedInstaller>("PairedInstaller", {{"Seconds", 9}});
+  EXPECT_EQ(paired.Read.Seconds, 9);
+  // A swap would still compile, so only the addresses can show it.
+  EXPECT_EQ(paired.First, &first);
+  EXPECT_EQ(paired.Second, &second);
+}
+
 TEST(InstallerRegistry, ABadFieldIsNamedWithTheInstallerItBelongsTo) {
   Fixture f;
   Clock clock;
